When an editor cannot be rendered offscreen, the error says only that it did not open, whether the plug-in has no editor, has one of a type this tool cannot draw, refuses to open it, or opens it without a frame. These need different fixes, so the message should also say which one happened. The existing wording should stay at its start, and successful renderings should not change.

The present condition joins three tests with `||`: `!editor`, an `effEditOpen` call that answers 0, and `!editor->getFrame()`. Whichever holds, `error` becomes "the plug-in's editor did not open offscreen". The first test also covers two situations, because `editor` is the result of a `dynamic_cast` to `AEffGUIEditor*`. It is null when `getEditor()` gives nothing, and also when it gives an editor of another class. So four distinct failures share one sentence. The tests of this tool pass that string on as their assertion message, so the sentence may be the only clue a developer gets.

The condition already tells these failures apart, except for the two behind a null `editor`, and then discards the distinction, so the need is to keep it and to test `getEditor()` separately for those two. I put the opening into a helper, `openForDrawing`, in the unnamed namespace. It returns the reason as a string, empty when the editor is open with a frame. Separate branches inside `renderEditorOffscreen` would also work, but they would repeat the assignment to `error` and the common prefix four times, and they would clutter a function that is otherwise a fixed sequence of calls. An enumeration plus a table of texts seems too much for reasons that are only ever printed. The signature and the boolean result stay as they are, because the callers rely on both.

The order of the tests has to survive the move. `effEditOpen` must not be sent when there is no usable editor, and the frame may be asked for only after the plug-in has answered. The helper returns early at each step, so the order holds, and the comment explaining it moves there too. The dispatcher receives the same arguments as before: index 0, value 0, the address of `placeholderWindow` and 0.0f. When the plug-in answers 0, I report that answer and do not look at the frame, just as the `||` stops there today.

Take a creation function whose plug-in never sets an editor. `getEditor()` is null, so `editor` is null, and today the message is the bare "the plug-in's editor did not open offscreen". With the helper it becomes "the plug-in's editor did not open offscreen: the plug-in has no editor". If the plug-in has an `AEffGUIEditor` but answers 0 to `effEditOpen`, today's text is the same bare sentence, while the new one ends in "the plug-in answered 0 to effEditOpen". When the opening answers 1 and the frame exists, the reason is empty, `error` is not assigned, and the drawing branch runs as it does now.

The old sentence stays as the prefix, so a search for it still matches, but a comparison with the whole text would not. A test should use small plug-ins made in the process, one for each reason, and check that the call returns false with the matching ending. The plug-in with an editor of another class matters most, since it is the easiest to mistake for one with no editor. That test should also check that `effEditOpen` is not sent to it.

@@ -19,6 +19,20 @@
 constexpr int kIdlesBeforeCapture = 3;
 // Stands in for a parent window: the offscreen platform never uses it.
 int placeholderWindow = 0;
+
+// Sends effEditOpen for an editor that can be drawn. Returns why there is nothing to draw, worded
+// to end the error message, or an empty string when the editor is open with a frame. editor is the
+// effect's editor as the view kit's class, null when it is of another class or there is none.
+std::string openForDrawing(AudioEffect& effect, AEffGUIEditor* editor) {
+    if (!effect.getEditor()) return "the plug-in has no editor";
+    if (!editor) return "its class is not derived from AEffGUIEditor";
+    // The order of the tests matters: the frame is asked for only once effEditOpen has answered.
+    vst::AEffect* record = effect.getAeffect();
+    if (record->dispatcher(record, vst::effEditOpen, 0, 0, &placeholderWindow, 0.0f) == 0)
+        return "the plug-in answered 0 to effEditOpen";
+    if (!editor->getFrame()) return "the plug-in accepted effEditOpen but made no frame";
+    return {};
+}
 
 }  // namespace
 
@@ -47,9 +61,9 @@
     }
     auto* editor = dynamic_cast<AEffGUIEditor*>(effect->getEditor());
     bool rendered = false;
-    // The order of the tests matters: the frame is asked for only once effEditOpen has answered.
-    if (!editor || call(vst::effEditOpen, 0, &placeholderWindow) == 0 || !editor->getFrame()) {
-        error = "the plug-in's editor did not open offscreen";
+    const std::string reason = openForDrawing(*effect, editor);
+    if (!reason.empty()) {
+        error = "the plug-in's editor did not open offscreen: " + reason;
     } else {
         if (prepare) prepare(*editor);
         for (int i = 0; i < kIdlesBeforeCapture; ++i) call(vst::effEditIdle);
